When the connection of a writing store is cut, the server may not notice for a while. The old session then keeps its open transaction and that transaction's locks. If the store has imports, its former session can be ended, but a store without one leaves it alone. Its next transaction can therefore wait for locks that its own dead session still holds. A writing store that reconnects for new work should end a former session that still has a writing transaction open, whether or not it has ever imported. Sessions of other programs must not be touched, and recognising imports that are under way must work as before.

EndFormerSession exists because a server may not have noticed that the way to a session was cut. It looks in pg_locks for the session that holds this object's import lock and terminates it. Its first line returns when importLock_ is 0, which is the state of a store that has never asked for an import mark. For such a store the function does nothing, and there is nothing it could search for, because StartTransaction takes only the schema's lock under kLockSpace, and other programs take that same lock.

The cost shows up after a cut in the middle of a transaction. The old session still holds its row locks and the shared schema lock. OnConnection reconnects, runs FindLocks, skips LockImport because importLock_ is 0, and sends BEGIN. If the new transaction is to be alone, it asks for pg_advisory_xact_lock on the schema and waits behind the dead session's shared lock. PostgresWaits allows 30 seconds for a lock by default, so the transaction can fail because of a session that belongs to the same object. A transaction that isn't alone can wait in the same way as soon as it touches a row that the old session has changed.

The session therefore needs a mark that belongs to this object alone. connectionId_ fits, since it is a random positive 64-bit number that is already used for the row in lastcommits. StartTransaction now takes an advisory lock of that number directly behind BEGIN. The lock ends with the transaction, so a session that has nothing open isn't marked, and it also holds nothing of a transaction that others could wait for. The command goes off with the others before AwaitAll, so it needs no wait of its own. It also goes ahead of the schema lock, so a session that is stuck waiting for the schema can be found too.

I take the lock in its shared form on purpose. Termination is asynchronous, so the former session may still exist when the next BEGIN arrives. Nothing takes this number exclusively, so the shared request is granted at once even then, and any remaining wait is for the locks that really matter. The other obvious way is to look for the session by its transaction number, but after a failover another server may have given that number to somebody else's transaction. An advisory lock isn't replicated, so on another server the search finds nothing and no session is ended there.

EndFormerSession now searches for two numbers, and the case without imports needs care. Lock number 0 is a perfectly valid advisory lock that an unrelated program may hold, so importLock_ must not go into the query while it is 0. connectionId_ takes its place there. With connectionId_ 42 and importLock_ 0, the present function returns without asking the server, while the new one searches for 42 and 42. With importLock_ 7, the present function searches for 7 alone, and the new one for 42 and 7. An importing session inside a transaction holds both locks and would appear twice, so the query takes distinct pids before it terminates anything. It still leaves out the backend that runs it.

OnConnection calls the function right after a reconnect, ahead of LockImport and of the operation itself. A store opened read-only skips the call, because StartTransaction refuses to run there and the mark is therefore never set. The price for a writing store is one more query per reconnect, which is small beside connecting. The place that finds out whether a commit with a lost answer went through probably calls EndFormerSession as well, so it would gain the same reach for stores without imports.

IsImporting reads pg_locks with the same condition on lock type, objsubid, database and number. Since the condition now has to accept either one number or two, I put it into one helper that both queries use. For IsImporting, "= $1" becomes "IN ($1)", which selects the same rows, and the branch for a standby stays as it is.

A test against a server should use a store that never asks for an import mark, open a transaction, and make the client lose its connection while the backend stays alive. The next transaction with alone set should then start well within the lock wait, and the old pid should be gone. A second, unrelated session that holds pg_advisory_lock(0) must survive this. Another check should confirm that IsImporting still gives true for a live mark.

@@ -45,6 +45,16 @@
          std::to_string(static_cast<std::int32_t>(lock)) + ")";
 }
 
+// What a WHERE on pg_locks says of the locks that sessions have in this database and whose number
+// is one of `numbers`, which are parameters with commas between.
+std::string HeldLocksSql(const char* numbers) {
+  return std::string(
+             "locktype = 'advisory' AND objsubid = 1 AND "
+             "database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
+             "(CAST(classid AS bigint) << 32 | CAST(objid AS bigint)) IN (") +
+         numbers + ")";
+}
+
 std::string SequenceOf(const TableLayout& table) {
   return "pg_get_serial_sequence('" + PostgresName(table.name) + "', '" +
          std::string(KeyOf(table)) + "')";
@@ -99,6 +109,7 @@
     if (connection_.IsLost()) {
       connection_.Reconnect();
       FindLocks();
+      if (!isReadOnly_) EndFormerSession();  // or its locks would be in the way
     }
     if (importLock_ != 0 && importLockedOn_ != connection_.generation()) LockImport();
     connection_.SetUndone();  // also what a session has failed with that was ended at once
@@ -118,6 +129,9 @@
   if (isReadOnly_) Fail("is open for reading alone");
   OnConnection([this, alone] {
     connection_.Send("BEGIN READ WRITE");
+    // By this one EndFormerSession finds the session. It is shared, so that it never waits for a
+    // former session that isn't gone yet.
+    connection_.Send("SELECT pg_advisory_xact_lock_shared($1)", {Wire(connectionId_)});
     connection_.Send(LockSql(alone ? "pg_advisory_xact_lock" : "pg_advisory_xact_lock_shared",
                              kLockSpace, lock_));
     connection_.AwaitAll();
@@ -333,14 +347,14 @@
 }
 
 // The server may not have noticed yet that the way to a session of this object was cut. Nobody else
-// has its lock.
+// has its locks: the one of an open transaction that writes, and the one of its imports.
 void PostgresDatabase::EndFormerSession() {
-  if (importLock_ == 0) return;
+  // Without imports there is only the first; a lock of the number 0 would be another program's.
+  const std::int64_t importLock = importLock_ != 0 ? importLock_ : connectionId_;
   connection_.Ask(
-      "SELECT pg_terminate_backend(pid) FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1 "
-      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
-      "(CAST(classid AS bigint) << 32 | CAST(objid AS bigint)) = $1 AND pid <> pg_backend_pid()",
-      {Wire(importLock_)});
+      "SELECT pg_terminate_backend(pid) FROM (SELECT DISTINCT pid FROM pg_locks WHERE " +
+          HeldLocksSql("$1, $2") + " AND pid <> pg_backend_pid()) AS former",
+      {Wire(connectionId_), Wire(importLock)});
 }
 
 // The lock goes with the connection, whatever machine it is from.
@@ -357,10 +371,8 @@
   std::from_chars(mark.data(), mark.data() + mark.size(), lock);
   // A standby knows none of the locks.
   const PostgresResult result = connection_.Ask(
-      "SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1 AND "
-      "database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
-      "(CAST(classid AS bigint) << 32 | CAST(objid AS bigint)) = $1 "
-      "UNION ALL SELECT 1 WHERE pg_is_in_recovery()",
+      "SELECT 1 FROM pg_locks WHERE " + HeldLocksSql("$1") +
+          " UNION ALL SELECT 1 WHERE pg_is_in_recovery()",
       {Wire(lock)});
   return PQntuples(result.get()) > 0;
 }
